A Monte Carlo sweep says how widely the cost spreads, but not which of the drawn inputs causes the spread. To learn that, a user has to take samples.csv to another program. We want the sweep to show how strongly the compared cost follows each drawn input. For each alternative after the first, it should show the same for the cost difference from the first. The results belong in a table, sensitivity.csv, in a chart, sensitivity.svg, where there is something to draw, and briefly on the console. The present tables and histograms should keep their contents.

The sweep draws several inputs at once, solves every sample and then describes each output on its own. The header of the summary table shows this: it holds a mean, a standard deviation and percentiles for one output per row. The draws get rows of the same kind. Nothing relates a draw to a cost, so a user who sees a wide spread cannot tell whether the reliability, the roadbed modulus or a unit price produces it. That is usually the next question, because it decides which input is worth measuring better.

All the data needed is already in memory when `summarise` runs. Each `DrawnAlternative` keeps its stored draws in `drawn`, the cost it is compared by in `compared`, and its cost minus the first alternative's in `difference`. The new figures therefore need no further solving and no change to how samples are drawn, only a calculation over pairs of these series.

I choose Spearman's rank correlation as the main figure. An ordinary linear correlation is simpler, but thicknesses and costs follow the inputs through curved equations, and a few extreme draws can dominate a linear coefficient. Ranks only ask whether the cost rises or falls steadily with the input. They also treat a relative draw sensibly, since multiplying by a problem's own positive value keeps the order, apart from ties made by rounding.

A correlation has no dollars in it, so I add two means: the cost over the tenth of the samples with the lowest draws, and the cost over the tenth with the highest. An input can have a near-perfect correlation when it is the only one that varies and still move the cost by cents, and the two means show that. They are converted with the factor from `scale_in`, so `--units` applies to them. The correlation has no unit and stays as it is.

Ties need care, because the draws are the values as stored in narrow columns and so many samples can share one value. Tied values get the mean of their ranks. I keep ranks doubled, as the sum of the first and last position of a run of ties, so they stay whole numbers in 32 bits. For the values 90, 90 and 95 the doubled ranks are 1, 1 and 4, and their mean is 2, which is n - 1. When a tie straddles the edge of a tenth, the sample's place in the series decides, so the result is deterministic.

Take twenty acceptable samples with RELIAB stored as 80, 81 and so on up to 99, and a total net present value that starts at 10.00 and rises by 0.50 with each step. The present summary gives the cost a mean of 14.75 and its percentiles, and gives RELIAB its own mean of 89.5, with no link between them. The new table has a row with 20 samples, a rank correlation of 1, a low mean of 10.25 from 10.00 and 10.50, and a high mean of 19.25 from 19.00 and 19.50. The console shows `RELIAB (percent): +1.00, mean 10.25 over the lowest tenth of its draws, 19.25 over the highest`.

If the same run has only six acceptable samples, a tenth of them is less than one sample, and a correlation of so few says little. `sensitivity_of` then returns the count alone and the three figures stay NaN. The row is still written with 6 in the count column and empty cells after it, so the reader sees why there is no figure. The same empty cells appear when a draw or the cost never varies, because the denominator of the correlation is zero there.

Only samples that have both a draw and a cost count. `compared` is NaN unless the design is acceptable, and a stored draw is NaN where nothing was written, so the pairs are filtered for each input separately. The figures therefore describe the acceptable designs, as the closing console message already says of the statistics. An input that mainly pushes designs out of acceptability will look weaker here than it is, which is a limit of the whole summary and not new.

With several alternatives, the cost of each one is not enough. Both may follow the discount rate closely while the gap between them depends on something else, and the gap is what decides the choice. So every alternative after the first also gets rows for its difference from the first. An input that this alternative does not have may still move the difference through the first alternative, so in that case I use the first alternative's stored draws. An input that neither of them has gets no row.

I considered putting these figures into summary.csv as extra columns. Its rows describe one output each, while a sensitivity belongs to a pair of an output and an input, so the shape is wrong, and anyone who reads that table by its header would have to cope with the change. I also leave histogram.svg alone and put the bar charts in sensitivity.svg. When no correlation exists at all, there are no bars and the SVG is not written, while the CSV always is.

The cost of the calculation matters at the upper end of the sample count, because each pair needs two full sorts. I spread the pairs over at most the number of threads the user asked for. `std::async` workers take the next pair from an atomic counter, and `get()` passes on an exception such as a failed allocation. `run_pool` is the other candidate, but it is built around Ctrl-C and ordered consumption, and after an interrupted run it could probably stop this step too. Each pair writes only its own slot and sums in a fixed order, so the thread count does not affect the figures.

The two new names must join the list given to `begin_run`. That call checks and removes what an earlier run left, and without the names a run that writes no sensitivity.svg would leave an old chart beside its new tables. Nothing else in the start of the run changes.

For callers, `run_monte_carlo` keeps its signature and its exit statuses, and `tolvan sweep` calls it as before. A user notices two more files in the folder, up to three lines per output under each alternative's console summary with a heading line above them, and one line at the end naming the new files. I keep the existing `wrote` line word for word and add a separate one, since a script may match it.

Tests should pin down a monotone case with correlation 1 or -1 and known tenth means, a draw with many ties, and a run with fewer than ten acceptable samples that yields empty cells and no SVG. They should also cover two alternatives where one input belongs only to the first: its row must be missing from the second's cost and present in the second's difference. Running the same seed with one thread and with several should give identical sensitivity.csv files.

@@ -1,13 +1,17 @@
 // tolvan sweep, the Monte Carlo: drawn inputs over one problem or several
-// alternatives with the same draws, their samples, summary and histogram.
+// alternatives with the same draws, their samples, summary and histogram, and
+// how the cost follows each drawn input.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -216,6 +220,145 @@
   return c;
 }
 
+// The fewest samples a sensitivity is given for: a tenth of them is then at
+// least one sample.
+constexpr std::size_t kLeastRanked = 10;
+
+// How an output follows one drawn input, over the samples that have both.
+// The figures are NaN for too few samples, or when either does not vary.
+struct Sensitivity {
+  std::size_t count = 0;     // samples with both
+  double correlation = NAN;  // of the ranks (Spearman's), -1 to 1
+  double low = NAN;          // the output's mean over the tenth of the samples with the lowest draws
+  double high = NAN;         // ... and over the tenth with the highest
+};
+
+// How one output of an alternative follows each drawn input.
+struct OutputSensitivity {
+  std::size_t alternative;
+  std::string output;                            // its customary label, with the unit
+  const std::vector<float>* values;              // [sample]
+  std::vector<const std::vector<float>*> drawn;  // [dist]: as stored; nullptr when the output cannot depend on it
+  std::vector<Sensitivity> of;                   // [dist]
+};
+
+// The places of the values in rising order; equal values in the order given.
+std::vector<std::uint32_t> rising_order(const std::vector<float>& x) {
+  std::vector<std::uint32_t> order(x.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return x[a] != x[b] ? x[a] < x[b] : a < b; });
+  return order;
+}
+
+// Twice the rank of each value, counted from 0: equal values share the mean
+// of their ranks, which doubled is the whole number first + last.
+std::vector<std::uint32_t> doubled_ranks(const std::vector<float>& x, const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> ranks(x.size());
+  for (std::size_t first = 0; first < order.size();) {
+    std::size_t end = first + 1;
+    while (end < order.size() && x[order[end]] == x[order[first]]) ++end;
+    for (std::size_t k = first; k < end; ++k) ranks[order[k]] = static_cast<std::uint32_t>(first + end - 1);
+    first = end;
+  }
+  return ranks;
+}
+
+// The correlation of two sets of doubled ranks; NaN when either is all ties.
+double rank_correlation(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  const double mean = static_cast<double>(a.size()) - 1;  // of doubled ranks, ties or not
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double da = a[i] - mean, db = b[i] - mean;
+    ab += da * db;
+    aa += da * da;
+    bb += db * db;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : NAN;
+}
+
+// How the first `done` values of an output follow those of a drawn input.
+Sensitivity sensitivity_of(const std::vector<float>& drawn, const std::vector<float>& output, std::size_t done) {
+  std::vector<float> x, y;
+  for (std::size_t i = 0; i < done; ++i) {
+    if (std::isnan(drawn[i]) || std::isnan(output[i])) continue;
+    x.push_back(drawn[i]);
+    y.push_back(output[i]);
+  }
+  Sensitivity s;
+  s.count = x.size();
+  if (s.count < kLeastRanked) return s;
+  const std::vector<std::uint32_t> by_draw = rising_order(x);
+  s.correlation = rank_correlation(doubled_ranks(x, by_draw), doubled_ranks(y, rising_order(y)));
+  if (std::isnan(s.correlation)) return s;
+  const std::size_t tenth = s.count / 10;
+  double low = 0, high = 0;
+  for (std::size_t k = 0; k < tenth; ++k) {
+    low += y[by_draw[k]];
+    high += y[by_draw[s.count - 1 - k]];
+  }
+  s.low = low / static_cast<double>(tenth);
+  s.high = high / static_cast<double>(tenth);
+  return s;
+}
+
+// The sensitivities of every alternative's compared cost and, after the
+// first, of its difference from the first's, on `threads` threads.
+std::vector<OutputSensitivity> sensitivities_of(const std::vector<DrawnAlternative>& alts,
+                                                const std::string& compared_name, std::size_t done,
+                                                unsigned threads) {
+  const DrawnAlternative& first = alts.front();
+  const std::size_t nd = first.dists.size();
+  std::vector<OutputSensitivity> all;
+  for (std::size_t a = 0; a < alts.size(); ++a) {
+    const DrawnAlternative& alt = alts[a];
+    OutputSensitivity s{a, compared_name + " ($/SY)", &alt.compared,
+                        std::vector<const std::vector<float>*>(nd, nullptr), std::vector<Sensitivity>(nd)};
+    for (std::size_t j = 0; j < nd; ++j)
+      if (alt.applies[j]) s.drawn[j] = &alt.drawn[j];
+    all.push_back(s);
+    if (a == 0) continue;
+    // An input only the first alternative has moves the difference too.
+    s.output = compared_name + " difference from the first alternative ($/SY)";
+    s.values = &alt.difference;
+    for (std::size_t j = 0; j < nd; ++j)
+      if (!s.drawn[j] && first.applies[j]) s.drawn[j] = &first.drawn[j];
+    all.push_back(std::move(s));
+  }
+  std::vector<std::pair<OutputSensitivity*, std::size_t>> tasks;
+  for (OutputSensitivity& s : all)
+    for (std::size_t j = 0; j < nd; ++j)
+      if (s.drawn[j]) tasks.emplace_back(&s, j);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t t = next++; t < tasks.size(); t = next++) {
+      const auto [s, j] = tasks[t];
+      s->of[j] = sensitivity_of(*s->drawn[j], *s->values, done);
+    }
+  };
+  // This thread works too; get() hands on what a worker threw.
+  std::vector<std::future<void>> workers;
+  for (std::size_t k = 1; k < std::min<std::size_t>(threads, tasks.size()); ++k)
+    workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& w : workers) w.get();
+  return all;
+}
+
+// The drawn inputs an output can depend on, the strongest correlation first
+// and those without one last.
+std::vector<std::size_t> strongest_first(const OutputSensitivity& s) {
+  std::vector<std::size_t> order;
+  for (std::size_t j = 0; j < s.drawn.size(); ++j)
+    if (s.drawn[j]) order.push_back(j);
+  auto strength = [&](std::size_t j) {
+    return std::isnan(s.of[j].correlation) ? -1.0 : std::abs(s.of[j].correlation);
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return strength(a) > strength(b); });
+  return order;
+}
+
 const std::vector<std::string>& summary_header() {
   static const std::vector<std::string> h = {
       "input", "output", "samples with a value", "mean", "standard deviation", "5th percentile", "50th percentile",
@@ -260,6 +403,29 @@
   row(compared_name + " difference from the first alternative ($/SY)", difference, false);
 }
 
+const std::vector<std::string>& sensitivity_header() {
+  static const std::vector<std::string> h = {
+      "input", "output", "drawn input", "samples with both", "rank correlation",
+      "mean output over the lowest tenth of the draws", "mean output over the highest tenth of the draws"};
+  return h;
+}
+
+// The sensitivity rows of one output, the strongest input first.
+void sensitivity_rows(CsvWriter& csv, const DrawnAlternative& alt, const OutputSensitivity& s, Units units) {
+  const Scale in = scale_in(s.output, units);
+  for (const std::size_t j : strongest_first(s)) {
+    const Sensitivity& of = s.of[j];
+    const std::vector<std::string> r = {alt.input,
+                                        in.label,
+                                        scale_in(alt.dists[j].target.column(), units).label,
+                                        std::to_string(of.count),
+                                        stat_cell(of.correlation),
+                                        stat_cell(of.low * in.factor),
+                                        stat_cell(of.high * in.factor)};
+    csv.write(csv_line(r));
+  }
+}
+
 // A histogram of the first `done` values of `v` under the customary label
 // "total net present value ($/SY)", drawn in the units asked for.
 chart::Histogram histogram_of(const std::string& title, const std::string& label, const std::vector<float>& v,
@@ -282,6 +448,25 @@
     hist.marks.emplace_back(st.p95, buf);
   }
   return hist;
+}
+
+// A bar for each drawn input that has a correlation with the output, the
+// strongest first; no categories when none has.
+chart::BarChart sensitivity_chart(const std::string& who, const DrawnAlternative& alt, const OutputSensitivity& s) {
+  chart::BarChart bars;
+  bars.title = who + "Drawn inputs and the " + s.output.substr(0, s.output.find(" ("));
+  bars.x.label = "drawn input";
+  bars.y.label = "rank correlation";
+  bars.y.min = -1.0;
+  bars.y.max = 1.0;
+  std::vector<double> values;
+  for (const std::size_t j : strongest_first(s)) {
+    if (std::isnan(s.of[j].correlation)) break;  // the rest have none
+    bars.categories.push_back(alt.dists[j].target.name());
+    values.push_back(s.of[j].correlation);
+  }
+  bars.stacks.push_back({"rank correlation", std::move(values), ""});
+  return bars;
 }
 
 // The range of the alternatives' total net present values, for one scale.
@@ -325,8 +510,24 @@
                 difference.count);
 }
 
-// The summary table, the short summary and the histograms of the samples done.
-void summarise(const SweepOptions& o, std::vector<DrawnAlternative>& alts, const std::vector<OutputColumn>& columns,
+// The inputs an output follows most, at most three of them.
+void print_sensitivity(const DrawnAlternative& alt, const OutputSensitivity& s, Units units) {
+  const Scale in = scale_in(s.output, units);
+  std::size_t printed = 0;
+  for (const std::size_t j : strongest_first(s)) {
+    const Sensitivity& of = s.of[j];
+    if (std::isnan(of.correlation) || printed == 3) break;
+    if (printed++ == 0) std::printf("  %s follows most, by rank correlation:\n", in.label.c_str());
+    std::printf("    %s: %+.2f, mean %.2f over the lowest tenth of its draws, %.2f over the highest\n",
+                scale_in(alt.dists[j].target.column(), units).label.c_str(), of.correlation, of.low * in.factor,
+                of.high * in.factor);
+  }
+}
+
+// The summary table, the short summary and the histograms of the samples
+// done, and the table and charts of the sensitivities. Returns whether
+// there was a sensitivity to draw: sensitivity.svg is written only then.
+bool summarise(const SweepOptions& o, std::vector<DrawnAlternative>& alts, const std::vector<OutputColumn>& columns,
                const std::vector<std::int8_t>& lowest, std::size_t done, bool annual, Units units) {
   const std::size_t nd = alts.front().dists.size();
   const std::string compared_name = annual ? "equivalent uniform annual cost" : "total net present value";
@@ -349,7 +550,11 @@
     for (const DrawnAlternative& x : alts) paths.emplace_back(x.input);
     return input_labels(paths);
   }();
-  std::vector<std::string> charts;
+  CsvWriter sens(fs::path(o.dir) / "sensitivity.csv");
+  sens.write(csv_line(sensitivity_header()));
+  const std::vector<OutputSensitivity> sensitivities =
+      sensitivities_of(alts, compared_name, done, thread_count(o.threads));
+  std::vector<std::string> charts, sensitivity_charts;
   for (std::size_t a = 0; a < alts.size(); ++a) {
     const DrawnAlternative& alt = alts[a];
     const Stats* drawn_stats = &stats[a * per];
@@ -364,6 +569,13 @@
     print_alternative(alt, c, done, tnpv_stats, value_stats[first_col], difference, alts.size(), a == 0,
                       compared_name, units);
     const std::string who = alts.size() > 1 ? labels[a] + ": " : "";
+    for (const OutputSensitivity& s : sensitivities) {
+      if (s.alternative != a) continue;
+      sensitivity_rows(sens, alt, s, units);
+      print_sensitivity(alt, s, units);
+      const chart::BarChart bars = sensitivity_chart(who, alt, s);
+      if (!bars.categories.empty()) sensitivity_charts.push_back(chart::bar_chart(bars));
+    }
     // With alternatives, how often this one costs least, written on its histogram.
     char lowest_text[96] = "";
     if (alts.size() > 1)
@@ -404,8 +616,12 @@
                 done ? 100.0 * static_cast<double>(none) / static_cast<double>(done) : 0.0);
   }
   sum.close();
+  sens.close();
   std::printf("statistics over the acceptable samples of each alternative; %s\n", kPercentileDefinition);
   write_text(fs::path(o.dir) / "histogram.svg", chart::stack_vertically(charts));
+  if (sensitivity_charts.empty()) return false;
+  write_text(fs::path(o.dir) / "sensitivity.svg", chart::stack_vertically(sensitivity_charts));
+  return true;
 }
 
 }  // namespace
@@ -428,7 +644,8 @@
                 "rate), not by their net present values\n");
 
   const FolderLock lock = begin_run(o.dir, InputFiles(std::vector<fs::path>(o.inputs.begin(), o.inputs.end())),
-                                    {"samples.csv", "summary.csv", "histogram.svg"});
+                                    {"samples.csv", "summary.csv", "histogram.svg", "sensitivity.csv",
+                                     "sensitivity.svg"});
   CsvWriter csv(fs::path(o.dir) / "samples.csv");
   std::vector<std::string> header;
   for (auto& c : sample_columns(dists)) header.push_back(std::move(c.name));
@@ -446,11 +663,14 @@
   const PoolSummary s = run_pool(n, {o.threads, "samples", !o.quiet}, work, consume);
   csv.close();
   const std::size_t done = s.done;
-  summarise(o, alts, columns, lowest, done, annual, units);
+  const bool sensitivity_drawn = summarise(o, alts, columns, lowest, done, annual, units);
   std::printf("%zu samples in %.2f s on %s; wrote %s, %s and %s\n", done, s.seconds,
               threads_text(s.threads).c_str(), visible((fs::path(o.dir) / "samples.csv").string()).c_str(),
               visible((fs::path(o.dir) / "summary.csv").string()).c_str(),
               visible((fs::path(o.dir) / "histogram.svg").string()).c_str());
+  std::string sensitivity_files = visible((fs::path(o.dir) / "sensitivity.csv").string());
+  if (sensitivity_drawn) sensitivity_files += " and " + visible((fs::path(o.dir) / "sensitivity.svg").string());
+  std::printf("how the cost follows each drawn input: wrote %s\n", sensitivity_files.c_str());
   if (s.interrupted) {
     std::printf("interrupted: the files hold the %zu samples done\n", done);
     return Exit::Interrupted;
